The help window shows its text at one fixed height in a dialog of fixed size, and it offers no keys of its own for making the letters larger. That is hard on anyone with weak sight or a dense screen, and this is the text a new user has to read. Please let the usual zoom keys work there: Ctrl with plus (or the equals key) for larger, Ctrl with minus for smaller, Ctrl+0 for the designed height. Keep the height within sensible limits, and keep the chosen one when the window is closed and opened again.

The constructor creates Memo1 at 473 by 358 pixels and gives it DesignFont(13) once. The opening comment calls the window a fixed-size dialog, so a reader cannot gain anything by resizing it either. The dialog itself sets up no shortcut that changes the font, so a person who finds 13 pixels too small gets no help from the help window.

The field is already well suited to larger text. It uses ScrollBars::Vertical, which MemoField documents as wrapping lines at the field's width, so taller letters lead to more wrapped rows and a longer scroll, not to text that runs off to the right. The geometry can therefore stay as it is, and only the font of the field has to change. I prefer that to a resizable window, because a larger window shows more of the text but does not make it easier to read.

To change the font I can call what the constructor already calls: Memo1->setFont with a font from DesignFont. That function takes a height in pixels, so the zoom should count in pixels too. MemoField also documents that a font change leaves the modified flag alone, and the text itself is never replaced, so zooming does not interfere with the content.

The current height has to be remembered between key presses. Reading it back from the field's font with pixelSize() is tempting, but Qt returns -1 there when a font was set in points, and I would rather not depend on how DesignFont builds its result. A new member of TForm2 would need a change to the class declaration, which this small feature does not justify. A small QObject in the unnamed namespace, owned by the dialog, can hold the height and a pointer to the field, and it lives exactly as long as the dialog does.

For the limits I take 9 and 33 pixels with a step of 2. From 13 the way down is 11 and then 9, and the way up takes ten steps to 33, so both limits are hit exactly and no step is cut short. Pressing the keys in the opposite direction passes through the same heights again. Below 9 pixels the letters are hardly legible, and much above 33 a field 473 pixels wide would hold only a few words per row.

Two examples show the difference. Today, pressing Ctrl and plus twice in the help window sets off nothing in the dialog, and its font stays the DesignFont(13) from the constructor. With the zoom in place the same two presses give 15 and then 17, and Ctrl+0 goes back to 13. Three presses of Ctrl and minus from 13 give 11, 9 and 9 again, because std::clamp turns the requested 7 into 9. That third press sets no font at all, since the height has not changed.

The keys need some care. On many keyboards plus is the shifted equals key, and people press Ctrl with that key without thinking of Shift, so Ctrl+= has to enlarge as well. I name the combinations explicitly instead of using QKeySequence::ZoomIn, because the standard sequence depends on the platform and might or might not include the equals key. If it did, registering Ctrl+= beside it would make that shortcut ambiguous.

The shortcuts belong to the dialog, and QShortcut's default context is the window. They therefore work wherever the focus is inside the help window, including inside the field, and they do not act on any other window. The field is read-only, so none of these combinations competes with typing. They probably do not clash with the keys its editor handles for copying and selecting either, but that should be tried once with the focus in the text.

The next question is what happens when the window is opened again. The program has one help window, which is created hidden at start and then shown when needed, so the height naturally survives closing. showEvent deliberately recentres the dialog, and one could argue for resetting the height there too. I decide against that: a window dragged aside was probably in the way only for a moment, while someone who needs larger letters needs them the next time as well. Since the two behaviours differ, the comment in showEvent and the one at the top should both say so. Nothing is stored on disk, so a new start of the program begins at 13 again.

I leave the help text alone. It is a fixed text, and other checks may well compare it line by line. The combinations are the ones browsers and editors use, so people who need them are likely to try them. The first appearance of the window also stays the same, because the starting height is still 13 and now merely has a name that the constructor and the zoom share.

A test can build the dialog, activate the shortcuts and compare Memo1->font() with DesignFont of the expected height. It should pin down the starting height of 13, one step in each direction, both enlarging combinations, the stops at 9 and 33, and the return to 13 with Ctrl+0. It should also hide and show the dialog at a changed height and find that height unchanged. Finally, Memo1->Text() and Modified() should be the same before and after zooming.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog that holds one read-only field with the help text. The constructor
  * sets the look of the window, then creates the field and fills it once from HelpLines. Showing
  * the dialog centres it on the primary screen, so a place the user dragged it to is not kept for
- * the next time.
+ * the next time. Ctrl with plus, minus or 0 makes the text larger, smaller or as designed; that
+ * height, unlike the place, is kept for as long as the dialog exists.
  */
 #include "Unit2.h"
 
@@ -11,13 +12,59 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
 
 TForm2* Form2 = nullptr;
 
 namespace {
 
 const QColor kAqua{0, 255, 255};
+
+// Heights of the help text in pixels. Whole steps lead from the design height to both limits, so
+// the way back passes through the same heights.
+constexpr int kTextHeight = 13;
+constexpr int kMinTextHeight = 9;
+constexpr int kMaxTextHeight = 33;
+constexpr int kTextHeightStep = 2;
+
+// Changes the height of a field's text by keys pressed anywhere in the window, which owns this
+// object. The field must start at kTextHeight. The height is remembered here, since a font need
+// not report its size in pixels.
+class TextZoom : public QObject {
+  public:
+    TextZoom(QWidget* window, velmora::platform::MemoField* field)
+        : QObject(window), field_(field) {
+        const auto addKey = [this, window](const QKeySequence& key, auto action) {
+            auto* shortcut = new QShortcut(key, window);
+            connect(shortcut, &QShortcut::activated, this, action);
+        };
+        const auto larger = [this] { ChangeBy(kTextHeightStep); };
+        addKey(Qt::CTRL | Qt::Key_Plus, larger);
+        // On many keyboards this is the plus key pressed without Shift.
+        addKey(Qt::CTRL | Qt::Key_Equal, larger);
+        addKey(Qt::CTRL | Qt::Key_Minus, [this] { ChangeBy(-kTextHeightStep); });
+        addKey(Qt::CTRL | Qt::Key_0, [this] { SetHeight(kTextHeight); });
+    }
+
+  private:
+    void ChangeBy(int pixels) {
+        SetHeight(std::clamp(height_ + pixels, kMinTextHeight, kMaxTextHeight));
+    }
+
+    void SetHeight(int height) {
+        if (height == height_)
+            return;
+        height_ = height;
+        field_->setFont(velmora::platform::DesignFont(height_));
+    }
+
+    velmora::platform::MemoField* field_;
+    int height_ = kTextHeight;
+};
 
 } // namespace
 
@@ -80,18 +127,22 @@
     Memo1 = new velmora::platform::MemoField(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(10, 10, 473, 358);
-    Memo1->setFont(velmora::platform::DesignFont(13));
+    Memo1->setFont(velmora::platform::DesignFont(kTextHeight));
     Memo1->SetBackgroundColor(kAqua);
     Memo1->SetScrollBars(velmora::platform::ScrollBars::Vertical);
     Memo1->SetReadOnly(true);
     Memo1->SetAccessibleName(QStringLiteral("Help"));
     Memo1->SetText(HelpLines().join(QStringLiteral("\r\n")).toStdU16String());
+
+    // Deleted with the dialog, its parent.
+    new TextZoom(this, Memo1);
 }
 
 void TForm2::showEvent(QShowEvent* event) {
     // On an available area of 1920 by 1040 at the origin, its centre (959, 519) less the dialog's
     // own (245, 189) gives (714, 330) as the top left corner. Without a screen the position is
-    // left alone.
+    // left alone. The height of the text is not reset here: a reader who needs larger letters
+    // needs them the next time too.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     QDialog::showEvent(event);
